The WAV tests treat stereo sound as if it were mono. The music loop check compares neighbouring entries of the interleaved samples, so with two channels it measures the distance between left and right, and a click at the turn of the loop can pass. It also reads outside the samples when the loop is very short. The hand-written format chunk gives mono's byte rate and block size even for other layouts. The loop should be judged within each channel, short loops measured safely, music ending in a partial frame rejected, and the chunk's numbers made consistent.

The music test builds its `stepAfter` lambda on the raw `samples` vector and takes the difference between entry `i` and entry `i + 1`, wrapping at the end. That is the step a listener hears only when the sound has one channel. `PcmSound` stores several channels interleaved, and `parseWav` accepts one or two, so for a stereo file the neighbour of a left sample is a right sample. The test never checks `music->channels`, so nothing in it rules that case out.

The consequence is a check that can pass on a loop with an audible click. Take 100 stereo frames at 44100 Hz where the left channel climbs from 0 to 990 in steps of 10 and the right channel stays at -5000. At the turn, the left channel falls by 990 while every other step it makes is 10. The present code compares the last right sample with the first left sample and gets 5000. Just before the seam it finds 5990, the distance between 990 and -5000. Since 5000 is not greater than 5990, the expectation holds and the click goes unnoticed.

There is a second fault in the same loop. It runs `i` from 1 to `sampleRate / 1000`, which is 44 at 44100 Hz, and calls `stepAfter(seam - i)`. `seam` is a `std::size_t`, so when there are 44 samples or fewer the subtraction wraps, and `samples[i]` inside the lambda is indexed far outside the vector. With the four samples 0, 30, 60, 20, `seam` is 3 and the wrap happens at `i` equal to 4. The music is probably much longer than that, but a broken generator is exactly what this test should report, and it should do so without undefined behaviour.

The third place with the same assumption is `format`, which writes the "fmt " chunk by hand. It takes `channels` and `bits` but always writes a byte rate of `44100 * 2` and a block size of 2. Of the layouts the tests pass in, those are right for 16-bit mono only. For `format(1, 2, 16)` they should be 176400 and 4, and for `format(1, 1, 8)` they should be 44100 and 1. The contract of `parseWav` lists what it refuses and does not mention these two fields, so the existing cases should give the same results, but each one should fail for its own stated reason and not carry a second defect in the header.

I compute the block size as `channels * bits / 8` and derive the byte rate from it. For 16-bit mono this gives 2 and 88200, the same numbers as now. I prefer this to two more parameters, because no case wants these fields to be wrong on purpose, and extra arguments would let them drift apart again.

For the loop, I move the measurement into a function, `seamOf`, that takes a `PcmSound` and a channel and returns a small `Seam` struct with the step at the turn and the furthest step around it. It works in frames: the number of samples divided by `channels`, with each sample found at the frame index times `channels` plus the channel. For mono this is the same arithmetic as today, over the same window, so a mono music file is held to the same limit as before.

A simpler fix would be to assert that the music is mono. I decide against it because the parser accepts stereo and the test has no stated reason to forbid it; moving the music to two channels would then fail a test that is about clicks. Taking the largest step over both channels at once would also be too weak, since a busy channel could hide a click in a quiet one. So the music test goes through the channels one by one, and `SCOPED_TRACE` names the one that fails.

For short loops I limit the window to `frames - 1`, the number of steps other than the one at the seam. With the samples 0, 30, 60, 20 the turn is then 20 and the furthest other step is 40, with every index inside the vector. A single frame gives zero for both values. The indices after the seam start at 0 and need no modulo once the window is limited this way.

Dividing by `channels` would silently drop a sample if a stereo file ended in half a frame, and a file with one lone sample would give zero frames. The music test therefore first asserts that the sample count is a multiple of the channel count. For mono that is always true. For a sound that parsed successfully, which has samples, it also guarantees at least one frame before `seamOf` runs.

Because the measurement now carries the logic, it needs cases that do not depend on the generated file. The stereo ramp pins 990 against 10 for the left channel and 0 against 0 for the right, which fails if the channels are mixed again. The four-sample loop pins 20 against 40 and covers the wrapping index. Both belong under their own suite name, since neither sound comes from the assets. I also include `<algorithm>` directly, as the code here relies on `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,8 +22,9 @@
 
 std::string format(std::uint16_t kind, std::uint16_t channels, std::uint16_t bits)
 {
-    return "fmt " + u32(16) + u16(kind) + u16(channels) + u32(44100) + u32(44100 * 2) + u16(2) +
-           u16(bits);
+    const auto frameBytes = static_cast<std::uint16_t>(channels * bits / 8);
+    return "fmt " + u32(16) + u16(kind) + u16(channels) + u32(44100) + u32(44100u * frameBytes) +
+           u16(frameBytes) + u16(bits);
 }
 
 std::string riff(const std::string& chunks)
@@ -36,6 +38,30 @@
     const auto view = std::as_bytes(std::span(file));
     const std::vector<std::byte> bytes(view.begin(), view.end());
     return parseWav(bytes, problem);
+}
+
+// The turn of a loop within one channel.
+struct Seam {
+    int step = 0;   // from the channel's last sample into its first
+    int around = 0; // the furthest other step within a millisecond on either side
+};
+
+// The sound holds at least one whole frame: a sample of every channel.
+Seam seamOf(const PcmSound& sound, std::size_t channel)
+{
+    const std::size_t frames = sound.samples.size() / sound.channels;
+    const auto stepAfter = [&](std::size_t frame) {
+        const std::size_t next = (frame + 1) % frames;
+        return std::abs(sound.samples[next * sound.channels + channel] -
+                        sound.samples[frame * sound.channels + channel]);
+    };
+    const std::size_t last = frames - 1;
+    const std::size_t reach = std::min<std::size_t>(sound.sampleRate / 1000, last);
+    Seam seam{stepAfter(last), 0};
+    for (std::size_t i = 1; i <= reach; ++i) {
+        seam.around = std::max({seam.around, stepAfter(last - i), stepAfter(i - 1)});
+    }
+    return seam;
 }
 
 } // namespace
@@ -106,23 +132,38 @@
     }
 }
 
-// The music loops under the game for as long as it runs: its last sample steps into its first
-// no further than the samples around the seam step into their neighbours, so no click marks
-// the turn of the loop.
+// A click in one channel shows however far apart the channels lie, and a loop of less than a
+// millisecond is measured within its own samples.
+TEST(LoopSeam, IsMeasuredWithinOneChannel)
+{
+    PcmSound stereo{44100, 2, {}};
+    for (int i = 0; i < 100; ++i) { // the left channel climbs, the right one holds still
+        stereo.samples.push_back(static_cast<std::int16_t>(i * 10));
+        stereo.samples.push_back(-5000);
+    }
+    EXPECT_EQ(seamOf(stereo, 0).step, 990);
+    EXPECT_EQ(seamOf(stereo, 0).around, 10);
+    EXPECT_EQ(seamOf(stereo, 1).step, 0);
+    EXPECT_EQ(seamOf(stereo, 1).around, 0);
+
+    const PcmSound brief{44100, 1, {0, 30, 60, 20}};
+    EXPECT_EQ(seamOf(brief, 0).step, 20);
+    EXPECT_EQ(seamOf(brief, 0).around, 40);
+}
+
+// The music loops under the game for as long as it runs: in each channel, the last sample steps
+// into the first no further than the samples around the seam step into their neighbours, so no
+// click marks the turn of the loop.
 TEST(GeneratedSounds, TheMusicLoopsWithoutAClick)
 {
     std::string problem;
     const auto music =
         parse(generated::fileText(generated::assetFolder() / "sounds/music.wav"), problem);
     ASSERT_TRUE(music) << problem;
-    const std::vector<std::int16_t>& samples = music->samples;
-    const auto stepAfter = [&samples](std::size_t i) {
-        return std::abs(samples[(i + 1) % samples.size()] - samples[i]);
-    };
-    const std::size_t seam = samples.size() - 1;
-    int around = 0;
-    for (std::size_t i = 1; i <= music->sampleRate / 1000; ++i) {
-        around = std::max({around, stepAfter(seam - i), stepAfter((seam + i) % samples.size())});
+    ASSERT_EQ(music->samples.size() % music->channels, 0u) << "a partial frame at the end";
+    for (std::size_t channel = 0; channel < music->channels; ++channel) {
+        SCOPED_TRACE(channel);
+        const Seam seam = seamOf(*music, channel);
+        EXPECT_LE(seam.step, seam.around);
     }
-    EXPECT_LE(stepAfter(seam), around);
 }
